While orvanel_smooth_many checks the classes of annotated or restarting sequences, it ignores the caller's cancel flag, so a large call cannot be stopped until every class has been read. A raised flag should also end this checking within a bounded number of steps, with the usual cancelled status and no sequence or step named, even if a later class is invalid. Small calls should behave as before.

check_call takes the caller's options but hands them only to check_model. For each sequence it then calls check_steps, which compares every class with 1 and model.M in one loop over T and has no access to the cancel flag. With the annotated and restarting variants, that loop reads T integers per sequence. A thousand sequences of a million steps therefore means two billion comparisons before the call can react to a flag that was raised at the start. The homogeneous variant skips the loop, so it has no such wait.

The flag has to be read inside the class loop, because a look between sequences would not help a call that holds one very long sequence. check_steps is also used by the path functions with its present three arguments, so its signature and results must stay. I move its body into a file-local scan_steps that takes the flag and a count of steps left before the next look. check_steps becomes a wrapper that passes a null flag, which cancelled treats as not raised. check_call passes cancel_flag(options), which already copes with null options.

The loop runs in stretches of at most kStepsPerLook, 1,048,576 steps, so the comparison loop itself carries no extra test. check_call owns the remaining count and carries it across sequences, otherwise a batch of many moderate sequences would never reach a look. The count starts full, so the flag is first read only when more than 1,048,576 classes have to be read. I prefer that to a look on entry: a small call with a raised flag and a faulty argument keeps reporting the fault, and an accepted small call still leaves cancellation to the run.

Take one annotated sequence with T = 3,000,000, M = 2, valid classes and a raised flag. At present all 3,000,000 classes are read and check_steps returns ORVANEL_OK. With the change, the scan returns ORVANEL_ERR_CANCELLED after 1,048,576 classes, with sequence and step both -1, as the public header promises for that code. If the same array holds class 7 at step 5, both versions return ORVANEL_ERR_CLASS with step 5. If the bad class is at step 2,000,000 instead, the present code names it, whereas the new code reports the cancellation first. That difference is intended, since the caller has already given up on the call.

Tests should pin down the boundary: with a raised flag, check_call must accept T = 1,048,576 and cancel T = 1,048,577. Two sequences of 600,000 steps must also be cancelled, which shows that the count carries over, and the same input through check_steps must still pass. A lowered or null flag must change no result. The wrapper in api.cpp probably forwards the fault's code and position unchanged, but I still have to check that it treats the cancelled code like any other refusal.

@@ -82,16 +82,40 @@
   return {};
 }
 
-Fault check_steps(const ModelExtent& model, const orvanel_sequence& s, std::int64_t n) {
+namespace {
+
+// Classes read between two looks at the cancel flag.
+constexpr std::int64_t kStepsPerLook = std::int64_t{1} << 20;
+
+// The work of check_steps, which a raised cancel flag stops with ORVANEL_ERR_CANCELLED. *left is
+// the number of classes to read before the next look. The caller keeps it from one sequence to the
+// next, so that many short sequences reach a look as one long sequence does.
+Fault scan_steps(const ModelExtent& model, const orvanel_sequence& s, std::int64_t n, const volatile int* cancel,
+                 std::int64_t* left) {
   const bool annotated = model.variant != ORVANEL_HOMOGENEOUS;
   const std::int64_t T = s.steps;
   if (annotated && s.classes == nullptr) return fault(ORVANEL_ERR_NULL, n);
   // Restarts belong to transitions, so a single step needs none.
   if (model.variant == ORVANEL_RESTARTING && s.restarts == nullptr && T >= 2) return fault(ORVANEL_ERR_NULL, n);
-  if (annotated)
-    for (std::int64_t t = 0; t < T; ++t)
+  if (!annotated) return {};
+  for (std::int64_t t = 0; t < T;) {
+    if (*left == 0) {
+      if (cancelled(cancel)) return fault(ORVANEL_ERR_CANCELLED);
+      *left = kStepsPerLook;
+    }
+    const std::int64_t end = T - t < *left ? T : t + *left;
+    *left -= end - t;
+    for (; t < end; ++t)
       if (s.classes[t] < 1 || s.classes[t] > model.M) return fault(ORVANEL_ERR_CLASS, n, t);
+  }
   return {};
+}
+
+}  // namespace
+
+Fault check_steps(const ModelExtent& model, const orvanel_sequence& s, std::int64_t n) {
+  std::int64_t left = kStepsPerLook;
+  return scan_steps(model, s, n, nullptr, &left);
 }
 
 Extent classes_extent(const ModelExtent& model, const orvanel_sequence& s, const SequenceExtent& extent) {
@@ -122,6 +146,8 @@
   if (const Fault f = check_model(model, options, &m); f.code != ORVANEL_OK) return f;
   if (count < 0) return fault(ORVANEL_ERR_SIZE);
   if (count > 0 && sequences == nullptr) return fault(ORVANEL_ERR_NULL);
+  // Starting full leaves the flag of a small call to its run.
+  std::int64_t left = kStepsPerLook;
 
   for (std::int64_t n = 0; n < count; ++n) {
     const orvanel_sequence& s = sequences[n];
@@ -133,7 +159,7 @@
     if ((s.likelihoods == nullptr && bytes > 0) || (s.filtered == nullptr && bytes > 0) ||
         ((s.predicted == nullptr) != (s.smoothed == nullptr)))
       return fault(ORVANEL_ERR_NULL, n);
-    if (const Fault f = check_steps(m, s, n); f.code != ORVANEL_OK) return f;
+    if (const Fault f = scan_steps(m, s, n, cancel_flag(options), &left); f.code != ORVANEL_OK) return f;
     if (any_meets({{s.filtered, bytes}, {s.predicted, bytes}, {s.smoothed, bytes}},
                   {{s.likelihoods, bytes}, classes_extent(m, s, e), restarts_extent(m, s, e), m.initial, m.transition}))
       return fault(ORVANEL_ERR_OVERLAP, n);
